The append code in NyxUtils::Memory::Buffer is harder to follow than its job requires. The loop that reads a stream mixes the room handling of a single read with the decision when to stop. The choice between copying a memory stream and reading any other stream sits inside one long boolean expression in AppendFrom. Append spreads its treatment of empty input over the overflow test and a later check of the product. Please simplify these paths so that each decision stands in one place. Results, exceptions, read sizes and the reported byte count must stay as they are.

AppendByReads does two jobs in one loop body. It manages the room for a single read: it notes the used size, picks a piece, grows the vector, reads, and shrinks the vector to what arrived. It also decides whether the stream is finished, and that decision is compressed into `if (!ok || read == 0) return ok;`. That line is correct, but the reader has to work out that `ok` means failure in one case and a normal end in the other.

AppendFrom adds a second layer. Its expression `stream && (AppendMemStreamInPlace(...) || AppendByReads(...))` uses `||` to choose a strategy, although AppendMemStreamInPlace returning false does not mean an error: it only means that the stream is not one of the host's memory streams. The method itself only needs to refuse an empty handle and count the bytes, so the choice of strategy belongs with the code that consumes the stream.

I therefore split the work along those lines. AppendOneRead makes exactly one read and leaves the vector with the bytes that arrived, whether or not the read succeeded. AppendToEnd takes the whole stream: it tries the in-place copy first, then reserves room and repeats AppendOneRead until a read fails or brings nothing. I considered keeping AppendByReads and only wrapping the choice around it, but that would leave three layers for a short piece of logic, and the loop would still mix its two concerns.

The order inside AppendOneRead matters. The second `resize` must come before the result is returned, because bytes delivered by a failing read are kept today. Suppose a stream that is not a memory stream delivers 3 bytes and reports failure in the same read. The present loop shrinks the vector to `used + 3` and returns false. In the new code AppendOneRead shrinks it to the same size and returns false, and AppendToEnd passes that on, so `appended` still receives 3. `read` is also set to 0 before every call, as now, so a read that never writes its count cannot leave an old value behind.

The piece sizes stay the same as well. Take an empty vector and a stream that announces and delivers 100,000 bytes, and assume `reserve` gives exactly that capacity. The first piece is 100,000, since it lies between 64 KiB and 256 KiB. With no spare room left, the second piece is 65,536 bytes; that read brings 0 bytes and the result is true. The new code computes the same two pieces with the same `std::clamp`. I rename ReadPiece to MinReadPiece because it serves as the lower bound of that clamp, next to MaxReadPiece, and one comment can then describe both.

In Append, empty input is handled twice. `count &&` protects the division in the overflow test, and `if (!total)` then returns after the multiplication. Returning at once when either `size` or `count` is zero makes both unnecessary: the division is safe, and the product is known to be nonzero once the overflow test has passed. `size * count` is then needed only in the `insert` call.

This does not change which exception wins. `Append(nullptr, 0, 5)` returns quietly now, because 0 is not greater than the quotient and the product is 0; afterwards it returns at the first check. With a null pointer, a `size` equal to the maximum of `size_t` and a `count` of 2, the overflow test still comes before the pointer test, so `std::length_error` is thrown in both forms. A null pointer with a nonzero product that fits still gives `std::invalid_argument`.

Callers need no change, since the signatures of Append and AppendFrom are untouched and the new helpers live in the unnamed namespace. The existing tests already use AppendFrom with an empty handle, with a null count pointer and with a partial read that fails, which are the cases most exposed here. Beyond those, a test should pin down that a zero `size` or `count` with a null pointer adds nothing, and that overflow is reported ahead of a null pointer.

@@ -12,30 +12,42 @@
 
 namespace {
 
-constexpr size_t ReadPiece = 64 * 1024;
-// The most fresh room made (and zeroed) for one read: small enough that the zeroed bytes are still
-// in the processor's cache when the read overwrites them.
+// The least and the most fresh room made (and zeroed) for one read; the most is small enough that
+// the zeroed bytes are still in the processor's cache when the read overwrites them.
+constexpr size_t MinReadPiece = 64 * 1024;
 constexpr size_t MaxReadPiece = 256 * 1024;
 // A stream's announced size is only a hint: never reserve more than this on its word alone, so a
 // wrong or hostile size costs nothing until the bytes really arrive.
 constexpr uint64_t MaxTrustedReserve = 16 * 1024 * 1024;
 
-// Reads the stream to its end onto `bytes`; false when a read failed (what came before it stays).
-bool AppendByReads(const Stream& stream, std::vector<uint8_t>& bytes)
+// Makes one read onto the end of `bytes`, which grows by the `read` bytes that arrived, even when
+// the read failed.
+bool AppendOneRead(const Stream& stream, std::vector<uint8_t>& bytes, uint64_t& read)
 {
+    const size_t used = bytes.size();
+    // Read straight into the spare room, in pieces of the cache's size while room is left.
+    const size_t piece = std::clamp(bytes.capacity() - used, MinReadPiece, MaxReadPiece);
+    bytes.resize(used + piece);
+    read = 0;
+    const bool ok = stream.Read(bytes.data() + used, piece, read);
+    bytes.resize(used + static_cast<size_t>(read));
+    return ok;
+}
+
+// Appends the stream's bytes up to its end; false when a read failed (what came before it stays).
+bool AppendToEnd(const Stream& stream, std::vector<uint8_t>& bytes)
+{
+    // A memory stream's bytes are copied as they lie; any other stream is read into fresh room.
+    if (AppendMemStreamInPlace(stream.Get(), bytes))
+        return true;
     const uint64_t hint = std::min(stream.GetRemainingSize(), MaxTrustedReserve);
     bytes.reserve(bytes.size() + static_cast<size_t>(hint));
-    for (;;) {
-        const size_t used = bytes.size();
-        // Read straight into the spare room, in pieces of the cache's size while room is left.
-        const size_t piece = std::clamp(bytes.capacity() - used, ReadPiece, MaxReadPiece);
-        bytes.resize(used + piece);
-        uint64_t read = 0;
-        const bool ok = stream.Read(bytes.data() + used, piece, read);
-        bytes.resize(used + static_cast<size_t>(read));
-        if (!ok || read == 0)
-            return ok;
-    }
+    uint64_t read = 0;
+    do {
+        if (!AppendOneRead(stream, bytes, read))
+            return false;
+    } while (read > 0);
+    return true;
 }
 
 } // namespace
@@ -47,22 +59,20 @@
 
 void Buffer::Append(const void* data, size_t size, size_t count)
 {
-    if (count && size > std::numeric_limits<size_t>::max() / count)
+    if (!size || !count)
+        return;
+    if (size > std::numeric_limits<size_t>::max() / count)
         throw std::length_error("Buffer::Append: size overflows");
-    size_t total = size * count;
-    if (!total)
-        return;
     if (!data)
         throw std::invalid_argument("Buffer::Append: no bytes to append from");
     const auto* first = static_cast<const uint8_t*>(data);
-    bytes.insert(bytes.end(), first, first + total);
+    bytes.insert(bytes.end(), first, first + size * count);
 }
 
 bool Buffer::AppendFrom(Stream stream, uint64_t* appended)
 {
     const size_t start = bytes.size();
-    // A memory stream's bytes are copied as they lie; any other stream is read into fresh room.
-    const bool ok = stream && (AppendMemStreamInPlace(stream.Get(), bytes) || AppendByReads(stream, bytes));
+    const bool ok = stream && AppendToEnd(stream, bytes);
     if (appended)
         *appended = bytes.size() - start;
     return ok;
